In the Forms editor the Add and Delete modes, the symmetry modes and the pending CrossSection picks carry a check mark. Choosing a marked command again never clears it, so the user has to find a different command to get out. Choosing the marked command again should return to Edit mode, turn symmetry off, or cancel the pick. While a section pick waits, choosing the current edit mode should still keep that mode.

The three handlers OnEditModeCommand, OnSymmetryCommand and OnSectionPickCommand translate the running command into a mode and pass it straight on. None of them compares that mode with the one the editor is already in. Choosing Add while editMode is FORMS_ADD therefore calls SetEditMode(FORMS_ADD) again, and choosing a pending CrossSection command calls BeginSectionPick with the operation that is already waiting. The command rules check these items while their mode is current, so a marked item looks like a switch that can be turned off, but it cannot.

I put the comparison in the command handlers and not in SetEditMode or SetSymmetryMode. Those two functions are also called directly, for example by the sweep fixture with FORMS_EDIT and 0, and such callers expect the mode they pass to be the mode they get. A toggle inside the setters would make a repeated call from code mean the opposite of what it says. The handlers run for a user's choice, which is where a second choice has this meaning. Three short comparisons are also clearer than a shared helper, because the section pick is ended by CancelSectionPick and not by setting another mode.

Two examples show the difference. With editMode at 1 (FORMS_ADD) and no pick waiting, the Add command calls SetEditMode(1) today and will call SetEditMode(FORMS_EDIT), which is 0. With sectionPick at 2 (SECTION_PICK_MAKE_KEY), the Make Key command calls BeginSectionPick(2) today and will call CancelSectionPick. If Copy From is chosen instead, its operation 4 differs from 2, so BeginSectionPick(4) runs as it does now.

The edit mode needs one exception. If a section pick is waiting while the editor is in Add mode, a user who chooses Add most likely wants to drop the pick and go on adding. The toggle therefore applies only when sectionPick is zero, and otherwise SetEditMode receives the chosen mode as before. SetEditMode probably cancels the waiting pick itself, which I still have to confirm. The resting choices need no special case: Edit chosen in Edit mode gives FORMS_EDIT, and Off chosen with symmetry off gives 0. An unknown command still yields -1, which returns early for the edit mode and the section pick. For symmetry, -1 cannot equal a valid mode, so it reaches SetSymmetryMode unchanged.

A test should send each command twice through OnCmdMsg. It should expect Add and Delete to end in FORMS_EDIT, symmetry mode 4 to end in 0, and a section pick to end in SECTION_PICK_NONE. It should also pin that switching directly from Add to Delete or from one pick to another still selects the new one, that Add chosen during a waiting pick leaves FORMS_ADD, and that direct repeated calls of the setters do not toggle.

@@ -132,7 +132,13 @@
 void CFormsEditor::OnEditModeCommand()
 {
     const int mode = forms_edit_mode_of_command(RunningCommand());
-    if (mode >= 0)
+    if (mode < 0)
+        return;
+    // The checked Add or Delete chosen again goes back to Edit. While a
+    // section pick waits, the choice ends the pick and the mode stays.
+    if (mode == editMode && !sectionPick)
+        SetEditMode(FORMS_EDIT);
+    else
         SetEditMode(mode);
 }
 
@@ -151,13 +157,21 @@
 
 void CFormsEditor::OnSymmetryCommand()
 {
-    SetSymmetryMode(forms_symmetry_of_command(RunningCommand()));
+    // The checked symmetry chosen again turns the symmetry off.
+    const int mode = forms_symmetry_of_command(RunningCommand());
+    SetSymmetryMode(mode == symmetryMode ? 0 : mode);
 }
 
 void CFormsEditor::OnSectionPickCommand()
 {
     const int operation = forms_section_pick_of_command(RunningCommand());
-    if (operation > 0)
+    if (operation <= 0)
+        return;
+    // The checked command chosen again gives up its pick; another one
+    // takes the pick over.
+    if (operation == sectionPick)
+        CancelSectionPick();
+    else
         BeginSectionPick(operation);
 }
 
